The command-line parser tests check which kind of result a parse gives (options, help, version or a usage error) in several hand-written forms. Each form reports a wrong kind differently. The help and version checks, for instance, say only that a condition is false and drop the parser's own message, while the check over the error cases stops at the first case that is not a usage error. Please make these checks work one way throughout the file, with a failure that shows the arguments and any usage error message. No check may be lost or weakened.

cli::parse returns a variant of Options, ShowHelp, ShowVersion and UsageError, so nearly every test starts by asking which alternative it got. The file answers that question in several ways. run_options uses get_if for the error, then holds_alternative twice and get once. EachHasItsMessage uses get_if with ASSERT_NE. ReportIsTheMessageAndTheHintOnTwoLines uses holds_alternative under ASSERT_TRUE and then get. ParserStartsAfreshAfterAnError and ActWhenMet wrap holds_alternative around parse_args directly.

The repetition costs more than lines, because the forms differ in what they tell on failure. If "--hel" stopped being accepted as an abbreviation, ActWhenMet would report that a holds_alternative expression is false, and the UsageError message explaining the refusal would be thrown away with the temporary result. run_options does print that message, but as one failure, followed by a second failure that carries the arguments.

I want one function template, expect_result, that takes the wanted alternative as its template argument. It parses the arguments and returns the alternative if the variant holds it. Otherwise it records a single failure with the arguments in brackets and, where the result is a usage error, the parser's message, and then returns a default value of the wanted type. All four alternatives can be value-initialised, since they are plain structs whose members have defaults or default constructors, so the same body serves each of them. run_options already behaves this way for Options, so this generalises what it does and introduces no new convention.

I considered a smaller helper that only returns a bool for "holds this alternative". It would shorten ActWhenMet, but the tests that need the value would still have to unwrap the variant themselves, and the parser's message would still be lost. I also considered removing run_options in favour of the template. It is the name the tests of good options use, and it reads better there, so I keep it as a one-line function over expect_result<cli::Options>. Its callers then need no change.

As an example, take the arguments --height and 800km passed to run_options by mistake. Today that gives two failures: one with the text "skycov: --height: '800km' is not a number", and one from EXPECT_TRUE with " [--height] [800km]". With the shared function it gives one failure, reading "another kind of result for [--height] [800km]: skycov: --height: '800km' is not a number". When the same arguments go through expect_result<cli::UsageError>, the error is returned, nothing is recorded, and usage_error_report gets the same object contents as it does now.

The control flow on failure changes in two tests. In EachHasItsMessage, the ASSERT_NE ends the test at the first case whose result is not a UsageError. With a default value returned, that case fails in expect_result and again in the message comparison, since the default message is empty and the expected one is not, and the loop then goes on to the remaining cases. I prefer that, because one regression in the parser no longer hides the cases behind it. In the report test, the ASSERT_TRUE guards std::get against throwing. The returned default makes that guard unnecessary, and the comparison with the two-line text still fails if the kind is wrong.

There is one drawback. A failure in ActWhenMet will carry the line number inside expect_result instead of the line of the check. The bracketed arguments make up for it: the six argument lists there all differ, so the text identifies the check. ParserStartsAfreshAfterAnError already relies on args_text for the same purpose, and its explicit streaming of the arguments becomes redundant because the shared function prints them.

No new cases are needed, since the set of command lines and the expected kind of each stay as they are. What matters is that every check still fails when it should: a wrong alternative always reaches ADD_FAILURE, because the only earlier return is the one where get_if found the wanted alternative. The comments about get_if returning null and std::get throwing describe code that goes away, so they go too, and the explanation moves to the shared function.

@@ -61,16 +61,22 @@
   return text;
 }
 
+// The result of arguments that must give the kind Wanted: cli::Options, cli::ShowHelp,
+// cli::ShowVersion or cli::UsageError.
+template <class Wanted>
+Wanted expect_result(const std::vector<std::string>& args) {
+  const cli::ParseResult result = parse_args(args);
+  if (const auto* wanted = std::get_if<Wanted>(&result)) return *wanted;
+  // Another kind is recorded as a failure without stopping the test, a usage error with the
+  // parser's own message. The caller then gets a default value and its own comparisons may fail as
+  // well.
+  const auto* error = std::get_if<cli::UsageError>(&result);
+  ADD_FAILURE() << "another kind of result for" << args_text(args) << (error ? ": " + error->message : "");
+  return Wanted{};
+}
+
 // The options of a run that must parse.
-cli::Options run_options(const std::vector<std::string>& args) {
-  // A result that is not a set of options is recorded as a failure without stopping the test: a
-  // usage error with the parser's own message, help or version through the check below it. The
-  // caller then gets default options and its own comparisons may fail as well.
-  const cli::ParseResult result = parse_args(args);
-  if (const auto* error = std::get_if<cli::UsageError>(&result)) ADD_FAILURE() << error->message;
-  EXPECT_TRUE(std::holds_alternative<cli::Options>(result)) << args_text(args);
-  return std::holds_alternative<cli::Options>(result) ? std::get<cli::Options>(result) : cli::Options{};
-}
+cli::Options run_options(const std::vector<std::string>& args) { return expect_result<cli::Options>(args); }
 
 // Compares bit patterns, so a value one rounding step away fails, and so does a zero of the wrong
 // sign.
@@ -266,23 +272,15 @@
 // the limit changes these messages too.
 TEST(UsageErrors, EachHasItsMessage) {
   for (const ErrorCase& c : error_cases) {
-    const cli::ParseResult result = parse_args(c.args);
-    // get_if gives null when the result holds options, help or version instead of an error. The
-    // check after it ends the test there, since the message could not be read; a wrong message, by
-    // contrast, lets the remaining cases run.
-    const auto* error = std::get_if<cli::UsageError>(&result);
-    ASSERT_NE(error, nullptr) << args_text(c.args);
-    EXPECT_EQ(error->message, c.message) << args_text(c.args);
+    // Options, help or version instead of an error fail here twice, the second time because the
+    // message is empty; the remaining cases run all the same.
+    EXPECT_EQ(expect_result<cli::UsageError>(c.args).message, c.message) << args_text(c.args);
   }
 }
 
 TEST(UsageErrors, ReportIsTheMessageAndTheHintOnTwoLines) {
-  const cli::ParseResult result = parse_args({"--height", "800km"});
-  // std::get throws when the variant holds another alternative, so the kind of result is settled
-  // first.
-  ASSERT_TRUE(std::holds_alternative<cli::UsageError>(result));
-  EXPECT_EQ(cli::usage_error_report(std::get<cli::UsageError>(result)),
-            "skycov: --height: '800km' is not a number\nTry 'skycov --help'.\n");
+  const cli::UsageError error = expect_result<cli::UsageError>({"--height", "800km"});
+  EXPECT_EQ(cli::usage_error_report(error), "skycov: --height: '800km' is not a number\nTry 'skycov --help'.\n");
   // Pinned as a number because the calling shell sees it, and the help text is checked for the
   // same 64 in HelpAndVersion.Texts.
   EXPECT_EQ(cli::exit_usage, 64);
@@ -298,7 +296,7 @@
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--height", "x", "--inclination", "98", "--step", "2"},
         std::vector<std::string>{"-xyz"}, std::vector<std::string>{"--height"}}) {
-    EXPECT_TRUE(std::holds_alternative<cli::UsageError>(parse_args(bad))) << args_text(bad);
+    expect_result<cli::UsageError>(bad);
     // The good line is parsed after every bad one, not once at the end, so that a failure names
     // the command line that left something behind.
     const cli::Options options = run_options(good);
@@ -583,12 +581,12 @@
 // nor the unknown --bogus after --help matters, and of the two the first one typed wins. An error
 // further to the left still comes first, as the 800km case with --help in error_cases shows.
 TEST(HelpAndVersion, ActWhenMet) {
-  EXPECT_TRUE(std::holds_alternative<cli::ShowHelp>(parse_args({"--help"})));
-  EXPECT_TRUE(std::holds_alternative<cli::ShowHelp>(parse_args({"--hel"})));
-  EXPECT_TRUE(std::holds_alternative<cli::ShowVersion>(parse_args({"--version"})));
-  EXPECT_TRUE(std::holds_alternative<cli::ShowHelp>(parse_args({"--height", "800", "--help", "--bogus", "x"})));
-  EXPECT_TRUE(std::holds_alternative<cli::ShowVersion>(parse_args({"--version", "--help"})));
-  EXPECT_TRUE(std::holds_alternative<cli::ShowHelp>(parse_args({"--help", "--version"})));
+  expect_result<cli::ShowHelp>({"--help"});
+  expect_result<cli::ShowHelp>({"--hel"});
+  expect_result<cli::ShowVersion>({"--version"});
+  expect_result<cli::ShowHelp>({"--height", "800", "--help", "--bogus", "x"});
+  expect_result<cli::ShowVersion>({"--version", "--help"});
+  expect_result<cli::ShowHelp>({"--help", "--version"});
 }
 
 TEST(HelpAndVersion, Texts) {
